Selecting text in a DisplayEdit is hardly usable. Each change shown through setDisplayText drops the selection, so a user who marks a running byte counter to copy it loses the marking at the next update. When the text is too wide and is cut with an ellipsis, a selection is not visible at all. A selection should survive these updates: a fully selected text stays fully selected, and a partial selection keeps its character positions as far as the new text reaches. In a cut text, the selected part should appear in the palette's selection colours.

The widget is a read-only QLineEdit for values that change very often, so about the only thing a user can do with its content is select it and copy it. Two spots in the code work against that. The first is flush, which hands the pending text to setText, and QLineEdit::setText clears the selection and moves the cursor to the end. The second is the painting of the cut text, which draws one elided string in the Text colour and never asks whether anything is selected.

The first problem is the worse one, because the header sets kInterval to 200 ms. With a steady counter, the user has roughly that long between selecting the number and pressing the copy shortcut. Suppose "1234" is fully selected and "12345" arrives. Today flush leaves "12345" with no selection and the cursor at position 5. With the new lines, the selection runs from 0 to 5, so a copy yields the number that is on screen.

One alternative is to hold back updates while something is selected. That would contradict the purpose of the class, since a counter would silently freeze for as long as the selection lasts, and focusing an edit by keyboard probably selects its whole text. I prefer to let the text move on and to restore the selection after setText. The existing comparison of text() with m_text still decides whether setText runs, so an unchanged text leaves the selection alone, as it does now.

What to restore needs a rule. If the whole text was selected, the user means the value, so the whole new text is selected whatever its length. Otherwise the character positions are kept and the end is limited to the new length. With positions 2 to 4 selected in "1234", an update to "123" leaves 2 to 3 selected, while an update to "12" leaves nothing to select, so the selection is dropped. An empty new text drops it as well, and a later text does not bring it back.

The direction of the selection matters too. QLineEdit extends a selection from the end opposite the cursor, so restoring every selection forwards would flip the anchor for someone who is selecting backwards with Shift and the arrow keys. I therefore record whether the cursor stood at selectionStart() and pass setSelection a negative length in that case. Without a selection, selectionStart() is -1, and flush then ends after setText with the same result as today. A side effect is that a restored selection leaves the cursor at the edge of the selection instead of at the end of the text, and that selectionChanged is emitted for the restoration.

For the cut text, I have to map positions in the whole text to positions in the elided one. The common prefix of the two strings tells how many characters are still shown, and this works whether the font yields a single ellipsis character or three dots. Take "1234567890" drawn as "12345…", where five characters are shown. A selection from 3 to 8 covers "45…", because its end lies in the hidden part and the ellipsis stands for that part. A selection from 7 to 9 marks the ellipsis alone, and one that ends exactly at 5 leaves the ellipsis unmarked.

To draw it, I keep the present drawText call for the whole cut string and take the bounding rectangle that it reports. If something is selected, I clip to the selected rectangle, fill it with Highlight and draw the same string again in HighlightedText. Splitting the string into separately drawn pieces would be the obvious alternative, but it can shift glyphs through kerning and fractional advances. With a second pass over the same layout, nothing moves when a selection appears. The colour group follows the enabled state and the active window, while the normal text keeps the pen it has now.

The horizontal edges come from QTextLayout rather than from the advance of a prefix. The program's dialogs create this class for read-only edits in general, so the content is not always a number, and a prefix width would mark the wrong side of right-to-left text. The rectangle is normalized for that reason. Text of mixed direction still gets one rectangle between the two cursor positions, which I accept here.

The edit does not know where the cut text is drawn, so a repaint that it requests for a selection change may cover only part of what has to change. I connect selectionChanged to a full update(), limited to the elided state. Selecting by mouse still depends on how QLineEdit maps the pointer to a position in its own layout, which should be checked by hand on a cut text.

A test should pin down the flush rules: full selection with a growing and a shrinking text, a partial selection that is kept, shortened and dropped, a backward selection whose cursor stays at the start, and no selection appearing where there was none. For the cut text, rendering the widget with and without selectAll() and comparing the images is enough, provided that isElided() is true and the palette gives Highlight a distinct colour.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionFrame>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -16,6 +18,30 @@
 constexpr int kCaret = 1;
 // Fitted text takes one of the inner margin's pixels on each side.
 constexpr int kFittedMargin = -1;
+
+// Where the characters start to end of the whole text are in its cut text,
+// drawn in bounds. The ellipsis stands for all the characters it hides.
+QRect selectedRect(const QString& whole, const QString& cut, const QFont& font,
+                   const QRect& bounds, int start, int end)
+{
+    const auto differ = std::mismatch(cut.cbegin(), cut.cend(), whole.cbegin(), whole.cend());
+    const int shown = int(differ.first - cut.cbegin());
+    const int from = std::min(start, shown);
+    const int to = end > shown ? int(cut.length()) : end;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(cut, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(bounds.width());
+    layout.endLayout();
+    const qreal x = line.cursorToX(from);
+    // Normalized, as a right-to-left text runs the other way.
+    return QRectF(bounds.left() + x, bounds.top(), line.cursorToX(to) - x, bounds.height())
+        .normalized().toRect();
+}
 } // namespace
 
 DisplayEdit::DisplayEdit(QWidget* parent) : QLineEdit(parent)
@@ -24,6 +50,11 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DisplayEdit::flush);
     connect(this, &QLineEdit::textChanged, this, &DisplayEdit::fitText);
+    // The edit does not know where paintEvent puts the cut text.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (m_elided)
+            update();
+    });
     m_sinceFlush.start();
 }
 
@@ -45,8 +76,23 @@
     if (!m_pending)
         return;
     m_pending = false;
-    if (text() != m_text)
-        setText(m_text);
+    if (text() == m_text)
+        return;
+    // setText drops the selection: a whole text stays selected whole, a part
+    // keeps its positions, and the cursor stays at the same end of it.
+    const int start = selectionStart();  // -1 without a selection
+    const int end = selectionEnd();
+    const bool whole = start == 0 && end == text().length();
+    const bool backward = cursorPosition() == start;
+    setText(m_text);
+    const int length = int(text().length());
+    const int to = whole ? length : std::min(end, length);
+    if (start < 0 || start >= to)
+        return;
+    if (backward)
+        setSelection(to, start - to);
+    else
+        setSelection(start, to - start);
 }
 
 qreal DisplayEdit::roomFor(int margin) const
@@ -148,8 +194,20 @@
     p.setClipRect(r);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter),
-               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    QRect bounds;
+    p.drawText(r, flags, cut, &bounds);
+    if (!hasSelectedText())
+        return;
+    // The same text again, clipped to the selection, so that no glyph moves.
+    const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
+        : isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    const QRect sel = selectedRect(text(), cut, font(), bounds, selectionStart(), selectionEnd());
+    p.setClipRect(sel, Qt::IntersectClip);
+    p.fillRect(sel, palette().brush(group, QPalette::Highlight));
+    p.setPen(palette().color(group, QPalette::HighlightedText));
+    p.drawText(r, flags, cut);
 }
 
 } // namespace fw
